The rules for who holds which lock in EmbeddingService are harder to follow than they need to be. The shared instance and its mutex live in two unrelated functions joined by a comment. Getting the encoder takes the instance's lock twice, so a reset that lands in between makes a request report no model although its load just succeeded. Please simplify this: the shared instance and its mutex should belong together, and loading and fetching the encoder should be a single locked step. Loading at most once, the log messages and the behaviour of retired instances must stay as they are.

There are two pieces of guarded state here, and both are reached in a roundabout way. The shared instance sits in a static returned by sharedSlot(), while its mutex sits in a separate static returned by sharedMutex(). The two are connected by a comment alone. The encoder of a single instance sits behind m_mutex, but encoder() gets at it by calling loadModelIfNeeded(), which locks and unlocks, and then locking again to read m_encoder.

The second case is more than untidy, because there is a gap between the two locks. Suppose thread A is the first to call encoder() and its loader yields an encoder of dimension 64. loadModelIfNeeded() stores it, logs the success line and releases m_mutex. If thread B now runs resetShared, it takes the same mutex, clears m_encoder and sets m_isLoaded. A then takes the lock again and returns a null pointer, although its own load has just succeeded. With one lock around both steps, A copies the shared_ptr before B can get in, and it finishes its work on the encoder it loaded.

The simplest way to get there is to turn the relationship around. encoder() does the loading and returns the result, and loadModelIfNeeded() becomes a call to encoder() that ignores the value. loadModelIfNeeded() has to stay, since the ingestion benchmark calls it directly to load the model ahead of time. The early exit for m_isLoaded returns m_encoder, the failure branch returns nullptr, and the success path returns m_encoder after the log line. I considered a recursive mutex, or a helper that expects the lock to be held already. The first hides the nesting instead of removing it, and the second needs one more private member for something that one function can do.

The return value is safe with the lock_guard in the same scope. The shared_ptr is copied into the result before the guard is destroyed, so the read of m_encoder happens under the lock. After that the caller's own copy keeps the encoder alive, which means embedding still runs without the lock. I want to keep that explanation, so it moves into the comment on encoder(), while the remark about taking the lock again goes because it would no longer be true.

Failure needs a check too. When the loader reports that no word-vector file was found, the present code logs the reason, leaves m_encoder empty, and the second lock then reads that null. In the new form the same call logs the same reason and returns nullptr directly. A second call finds m_isLoaded true and returns m_encoder, which is still null, so the loader is not tried again. An instance retired by resetShared takes the same early exit, because the reset leaves m_isLoaded true with no encoder, so it keeps reporting no model.

For the shared instance, I put the mutex and the unique_ptr into one small struct, SharedSlot, and sharedSlot() returns the single static of that type. shared() and resetShared() each fetch the slot once, lock slot.mutex and then work on slot.service. This replaces three sharedSlot() calls in shared() and two in resetShared(). A wrapper that only gives access through a held lock would enforce the rule more strictly, but it is a lot of machinery for two functions that sit next to each other.

The order of locks does not change. resetShared still takes the slot's mutex first and the old instance's m_mutex second, and encoder() takes only m_mutex, so the new shape introduces no lock cycle. As before, the loader runs while m_mutex is held, so it must not call back into the same instance.

A test should pin the loading contract with a counting loader. Several threads calling isAvailable() on a fresh instance should see the model while the count stays at one, and loadModelIfNeeded() followed by modelIdentity() should also load once. With a loader that returns Unavailable, two calls should both report nothing, again with a count of one. The reset race is hard to hit on purpose without a hook between the two locks, so I would rely on the single lock scope for that.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// A function-local static gives one slot per process, created safely on first call; it is read or
-// replaced only while sharedMutex is held.
-std::unique_ptr<EmbeddingService> &sharedSlot()
-{
-    static std::unique_ptr<EmbeddingService> slot;
+// The shared instance beside the mutex that guards it: `service` is read or replaced only while
+// `mutex` is held. The function-local static gives one slot per process, created on first call.
+struct SharedSlot
+{
+    std::mutex mutex;
+    std::unique_ptr<EmbeddingService> service;
+};
+SharedSlot &sharedSlot()
+{
+    static SharedSlot slot;
     return slot;
-}
-std::mutex &sharedMutex()
-{
-    static std::mutex mutex;
-    return mutex;
 }
 
 // Both the dense components and every keyword weight are checked; one NaN or infinity rejects the
@@ -54,18 +54,20 @@
 // stays usable after resetShared, because the old instance is retired rather than destroyed.
 EmbeddingService &EmbeddingService::shared()
 {
-    std::lock_guard lock(sharedMutex());
-    if (!sharedSlot())
-        sharedSlot() = std::make_unique<EmbeddingService>(Loader{});
-    return *sharedSlot();
+    SharedSlot &slot = sharedSlot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.service)
+        slot.service = std::make_unique<EmbeddingService>(Loader{});
+    return *slot.service;
 }
 
 void EmbeddingService::resetShared(Loader loader)
 {
-    std::lock_guard lock(sharedMutex());
+    SharedSlot &slot = sharedSlot();
+    std::lock_guard lock(slot.mutex);
     // Work started before the reset (a pool thread asking whether a course is indexed) may still
     // be inside the old instance: it lives on until the process ends, its model let go.
-    if (std::unique_ptr<EmbeddingService> &old = sharedSlot()) {
+    if (std::unique_ptr<EmbeddingService> &old = slot.service) {
         {
             // Taking the old instance's lock waits out any load in progress. Marking it loaded
             // after dropping the encoder makes later calls on it report no model instead of
@@ -78,7 +80,7 @@
         RetiredInstances::retire(std::move(old));
     }
     // The new instance starts unloaded; its loader runs on first use, not here.
-    sharedSlot() = std::make_unique<EmbeddingService>(std::move(loader));
+    slot.service = std::make_unique<EmbeddingService>(std::move(loader));
 }
 
 EmbeddingService::Loader EmbeddingService::fileLoader(const QString &path)
@@ -99,32 +101,29 @@
     };
 }
 
-void EmbeddingService::loadModelIfNeeded()
+void EmbeddingService::loadModelIfNeeded() { encoder(); }
+
+// Loads the model on the first call; null when there is none. The returned shared_ptr keeps the
+// encoder alive after the lock is released, even when resetShared clears m_encoder, so embedding
+// itself runs unlocked.
+std::shared_ptr<const EmbeddingService::Encoder> EmbeddingService::encoder()
 {
     // The lock is held across the whole loader call, so concurrent first callers wait for a single
     // load instead of loading twice.
     std::lock_guard lock(m_mutex);
     if (m_isLoaded)
-        return;
+        return m_encoder;
     m_isLoaded = true; // before trying: a failed load is not retried in this process
     auto loaded = m_loader();
     if (!loaded) {
         qCInfo(lcEmbedding).noquote()
             << QStringLiteral("⚠️ [EmbeddingService] Sentence embedding for English not available on this system (%1)")
                    .arg(loaded.error().reason);
-        return;
+        return nullptr;
     }
     m_encoder = std::make_shared<const Encoder>(std::move(*loaded));
     qCInfo(lcEmbedding).noquote()
         << QStringLiteral("✅ [EmbeddingService] Loaded sentence embedding (dimension: %1)").arg(m_encoder->dimension);
-}
-
-std::shared_ptr<const EmbeddingService::Encoder> EmbeddingService::encoder()
-{
-    loadModelIfNeeded();
-    // The lock is taken again because resetShared may clear m_encoder. The returned shared_ptr
-    // keeps the encoder alive after the lock is released, so embedding itself runs unlocked.
-    std::lock_guard lock(m_mutex);
     return m_encoder;
 }
 
